Each sound in the sound bank has to be written out in full, even when it differs from another sound in only one or two values. Variants get copied and then drift apart when the first one is tuned. Let a sound name another one with `like: <sound>`, take over that sound's settings, and give only what differs, including single settings inside its `music`. The named sound must stand above it in the file. Taken-over values must still respect the existing limits on attack, pitch and music length. Banks without `like` must load as they do today.

A sound's recipe is built in `Sound`, which begins with a default `SoundRecipe` and replaces whatever keys the map gives. The only possible starting point is therefore the set of defaults in that struct. Two sounds that share a wave, a slide, a duration and a bus have to repeat all four, and nothing ties the copies together. When a designer retunes one, the other keeps its old values. For music this is worse, because the chords, melody, bass and drums all have to be repeated just to obtain a slower version.

The set of keys that `Sound` passes to `ExpectKeys` has no entry for a reference to another sound, so such a key is probably refused as unknown. Adding `like` to that set is therefore purely additive. No bank that loads now can contain the key in a sound, provided `ExpectKeys` does what its name says. The game, the benchmark and several tests load the same `sound_bank.yaml`, so it matters that a sound without `like` takes the same path to the same values.

The smallest design that fits is to change the starting point and leave the rest of the reading alone. A helper returns either a default `SoundRecipe` or a copy of the recipe that `like` names, and `Sound` then overwrites the keys that are present. I prefer this to merging YAML nodes before reading them. A merged node would mix children from two places in the file, and a fault in it could point at a line the designer did not touch.

The lookup goes through `bank.FindSound`, so `Sound` needs the bank as a parameter. `Read` stores each finished recipe before it turns to the next entry, which means that the bank holds exactly the sounds further up. I make that order a rule: a name that is not in the bank yet is a fault at the `like` node. Allowing references to later sounds would need a second pass and a check for cycles, and I see no gain for the designer that justifies either. Chains still work, since a derived sound is stored as a complete recipe.

Most keys already pass the current field as the fallback, for example `sound.duration` and `sound.attack`, so they inherit without any change. The ones that do not are `to`, the three flags, `bars` and the patterns. `loop` and `single` fall back to a literal false and `positional` to a literal true, which would silently reset a looping base. Passing the field itself fixes that. For a plain sound the fields start as false, false and true, so the outcome there is the same.

`to` needs more thought, because its fallback today is the `from` just read. With an inherited recipe that would flatten every slide, even when the derived sound mentions no pitch at all. I keep the present rule when the sound gives its own `from`, and otherwise fall back to the `to` it starts with. A plain sound with neither key gets 440 for both ends either way, since both fields of `SoundRecipe` start at 440. A derived sound with only `from: 300` does not slide, which matches what `from` alone means everywhere else.

Take the bank's familiar kick, with wave noise, `from: 1600`, `to: 120` and `duration: 0.3`, and a second sound given as `{like: kick, volume: 0.2}`. Under the present lines there is no way to express this, and the second sound has to repeat all of the kick's keys. Under the new lines it becomes noise from 1600 to 120 over 0.3 seconds at volume 0.2. If the fallback for `to` stayed as it is, the same text would give 1600 at both ends, and the kick would lose its drop.

Inherited values also bring a problem that defaults do not have: a value can be valid in the base and invalid in the derived sound. The attack is the first case. It may not exceed the duration, but that limit applies to a value read from the map, and a fallback probably passes unchecked through `Optional`. A base with a duration of 1 and an attack of 0.3, derived with `duration: 0.2`, would end up with an attack longer than the sound. I check the result after reading and report it at the `duration` key, which must be present for this to happen.

Clamping the inherited attack to the new duration would be the alternative. I decide against it because a given attack that is too long is refused, and a quietly altered one would be hard to explain to someone reading the file. For a plain sound the new check should never fire. The default attack is 0.01 and the lowest `duration` allowed is 0.01f, so the two can be equal but the attack cannot be greater.

The notes are the second case. Each step is a factor on `from`, and the product must not exceed `kHighestPitch`. A base at 4000 with steps 1 and 3 reaches 12000 and is fine, but a derived sound with `from: 8000` and the same steps reaches 24000, which the existing comment already names as a failure. So inherited steps are tested again when the sound gives no notes, with the same message, at the `from` key. When it does give notes, the list has to be cleared first, or the new steps would be appended to the inherited ones.

For `music` there is a choice between replacing the whole recipe and refining it. Replacing would defeat the purpose, because a slower theme would again need every pattern. So `Music` receives the recipe to start from, which is the inherited one or a default `MusicRecipe`. The length check needs no addition, because it uses the final `tempo` and `bars`. With 64 bars at tempo 100 the loop lasts 153.6 seconds and passes, while a derived `tempo: 60` gives 256 seconds and fails the limit of 3 minutes.

The lists inside `music` follow the same rule as the notes: a list that is given replaces the inherited one, and a missing list keeps it. `chords` already clears before it fills, `drums` must start doing so, and `Patterns` needs a fallback for a missing key in place of its empty result. An empty `melody`, `bass` or `drums` list then removes that part from the variant. For a plain sound the fallback patterns are the empty ones of `MusicRecipe`, and `bars` still falls back to 16.

One limit remains: a derived sound cannot drop inherited `music` altogether. A sound that wants the tone of a music loop without its music is an unlikely wish, and it can simply be written without `like`. The bus needs no special handling. An inherited bus has passed `HasBus` when the base was read, and the check in `Read` runs on the derived sound anyway, so a new `bus` is covered too.

Tests should parse a small bank and compare a derived sound with its base: the untouched fields equal, the given one changed, and the slide kept. Others should pin down that `from` alone flattens the slide, that a looping base stays a loop, and that new notes and drums replace the old ones. A music variant with only a new `tempo` should keep its patterns. On the failing side I want a `like` that names a later sound, a too short `duration`, a `from` that lifts the inherited steps too high and a `tempo` that stretches the loop too far, each with its line.

@@ -2,8 +2,9 @@
  * Reads a sound bank from YAML into a SoundBank and checks it on the way. Load reads the file into
  * a string and passes it to Parse, which runs BankReader::Read on the root node. Read takes buses,
  * sounds, events and parameters in that order, because sounds name buses, events name sounds or
- * buses, and parameters name sounds. The first fault ends the reading with a ContentError, so no
- * half-read bank is returned.
+ * buses, and parameters name sounds. A sound may also be `like` another one, which must stand
+ * above it in the file. The first fault ends the reading with a ContentError, so no half-read bank
+ * is returned.
  */
 #include "platform/content/sound_bank_loader.h"
 
@@ -129,9 +130,10 @@
         if (!sounds || !sounds.IsMap()) Fail(sounds ? sounds : root, "expected a map 'sounds:'");
         for (const auto& entry : sounds) {
             const std::string name = Text(entry.first, "a sound's name");
-            SoundRecipe sound = Sound(entry.second, "sound '" + name + "'");
+            // The bank holds the sounds above this one, which are those that it can be like.
+            SoundRecipe sound = Sound(bank, entry.second, "sound '" + name + "'");
             // This also covers a sound without a `bus` key: the bus that SoundRecipe starts with
-            // must then be in the list too.
+            // must then be in the list too. A bus taken over from a sound above already is.
             if (!bank.HasBus(sound.bus))
                 Fail(entry.second, "sound '" + name + "': no bus '" + sound.bus + "'");
             bank.sounds[name] = std::move(sound);
@@ -156,29 +158,51 @@
     }
 
   private:
-    // Starts from the defaults of SoundRecipe and replaces what the map gives. The order of
-    // reading matters: `to` and the notes depend on `from`, and the limit of `attack` on
-    // `duration`.
-    SoundRecipe Sound(const YAML::Node& node, const std::string& owner) const {
+    // What a sound starts from: a copy of the sound that its `like` names, or the defaults of
+    // SoundRecipe where the key is missing.
+    SoundRecipe Base(const SoundBank& bank, const YAML::Node& node,
+                     const std::string& owner) const {
+        const YAML::Node like = node["like"];
+        if (!like) return SoundRecipe{};
+        const std::string name = Text(like, owner + ": like");
+        // Sounds enter the bank in the file's order and only when they are complete. One further
+        // down is therefore not found, and two sounds cannot be like each other.
+        const SoundRecipe* base = bank.FindSound(name);
+        if (base == nullptr) Fail(like, owner + ": no sound '" + name + "' above it");
+        return *base;
+    }
+
+    // Starts from the sound's base and replaces what the map gives. The order of reading matters:
+    // `to` and the notes depend on `from`, and the limit of `attack` on `duration`. Values taken
+    // over from another sound were checked there, but must also fit what this one changes.
+    SoundRecipe Sound(const SoundBank& bank, const YAML::Node& node,
+                      const std::string& owner) const {
         ExpectKeys(node,
-                   {"wave", "from", "to", "duration", "attack", "volume", "notes", "loop", "single",
-                    "bus", "positional", "music"},
+                   {"like", "wave", "from", "to", "duration", "attack", "volume", "notes", "loop",
+                    "single", "bus", "positional", "music"},
                    owner);
-        SoundRecipe sound;
+        SoundRecipe sound = Base(bank, node, owner);
         if (const YAML::Node wave = node["wave"])
             sound.wave = static_cast<Waveform>(Choice(wave, kWaveformNames, owner + ": wave"));
         sound.from = Optional(node, "from", owner, sound.from, 20.0f, kHighestPitch);
-        // The fallback is the `from` just read, so `from: 440` alone gives 440 for both ends and
-        // the pitch does not slide.
-        sound.to = Optional(node, "to", owner, sound.from, 20.0f, kHighestPitch);
+        // A `from` in the map is the fallback, so `from: 440` alone gives 440 for both ends and
+        // the pitch does not slide. With neither key the slide of the base stays as it is.
+        const float to = node["from"] ? sound.from : sound.to;
+        sound.to = Optional(node, "to", owner, to, 20.0f, kHighestPitch);
         sound.duration = Optional(node, "duration", owner, sound.duration, 0.01f, 10.0f);
         // The attack may last as long as the sound but no longer: with a duration of 0.2, an
         // attack of 0.3 is refused.
         sound.attack = Optional(node, "attack", owner, sound.attack, 0.0f, sound.duration);
+        // Optional does not check its fallback, so an attack taken over can still be too long.
+        // That takes a shorter `duration` in this map, which is the line to point at.
+        if (sound.attack > sound.duration)
+            Fail(node["duration"], owner + ": the attack taken over is longer than the duration");
         sound.volume = Optional(node, "volume", owner, sound.volume, 0.0f, 1.0f);
         if (const YAML::Node notes = node["notes"]) {
             if (!notes.IsSequence() || notes.size() == 0)
                 Fail(notes, owner + ": notes must be a list of pitch steps");
+            // The list replaces the notes taken over, it does not continue them.
+            sound.notes.clear();
             for (const auto& note : notes) {
                 const float step = Number(note, owner + ": a note's pitch step", 1e-3f, 100.0f);
                 // A step is a factor on `from`, so its own range is not enough. With `from` at
@@ -187,28 +211,37 @@
                     Fail(note, owner + ": a note's pitch step must stay audible");
                 sound.notes.push_back(step);
             }
-        }
-        sound.loop = Flag(node, "loop", owner, false);
-        sound.single = Flag(node, "single", owner, false);
-        sound.positional = Flag(node, "positional", owner, true);
+        } else {
+            // Notes taken over fitted the `from` of their own sound. Only a new `from` in this map
+            // can lift them too high.
+            for (const float step : sound.notes) {
+                if (sound.from * step > kHighestPitch)
+                    Fail(node["from"], owner + ": a note's pitch step must stay audible");
+            }
+        }
+        sound.loop = Flag(node, "loop", owner, sound.loop);
+        sound.single = Flag(node, "single", owner, sound.single);
+        sound.positional = Flag(node, "positional", owner, sound.positional);
         if (const YAML::Node bus = node["bus"]) sound.bus = Text(bus, owner + ": bus");
-        if (const YAML::Node music = node["music"]) sound.music = Music(music, owner + ": music");
+        // Music taken over is refined key by key, so a variant can give no more than its tempo.
+        if (const YAML::Node music = node["music"])
+            sound.music = Music(music, sound.music.value_or(MusicRecipe{}), owner + ": music");
         return sound;
     }
 
-    // Keys left out keep the values of MusicRecipe, except that `bars` falls back to 16 and
-    // missing patterns give empty lists.
-    MusicRecipe Music(const YAML::Node& node, const std::string& owner) const {
+    // Keys left out keep the values of the recipe passed in: the music of the sound that this one
+    // is like, or the defaults of MusicRecipe. A list in the map replaces the whole list there.
+    MusicRecipe Music(const YAML::Node& node, MusicRecipe music, const std::string& owner) const {
         ExpectKeys(node,
                    {"tempo", "root", "bars", "chords", "melody", "bass", "drums", "melodyLevel",
                     "bassLevel", "drumLevel"},
                    owner);
-        MusicRecipe music;
         music.tempo = Optional(node, "tempo", owner, music.tempo, 30.0f, 300.0f);
         music.root = Optional(node, "root", owner, music.root, 20.0f, 2000.0f);
         // The number is read as a float and the cast drops its fraction, so 8.7 becomes 8. The
         // lower limit of 1 is applied before the cast and still leaves one whole bar.
-        music.bars = static_cast<int>(Optional(node, "bars", owner, 16.0f, 1.0f, 256.0f));
+        const float bars = static_cast<float>(music.bars);
+        music.bars = static_cast<int>(Optional(node, "bars", owner, bars, 1.0f, 256.0f));
         // Synthesized whole at start: a loop of minutes would hold the game up.
         if (static_cast<float>(music.bars) * 4.0f * 60.0f / music.tempo > kLongestMusic)
             Fail(node, owner + ": a music loop lasts at most 3 minutes");
@@ -218,18 +251,20 @@
         if (const YAML::Node chords = node["chords"]) {
             if (!chords.IsSequence() || chords.size() == 0)
                 Fail(chords, owner + ": chords must be a list of semitones");
-            // The file's list replaces any chords MusicRecipe starts with; without the clear it
+            // The file's list replaces the chords that the recipe starts with; without the clear it
             // would be added behind them. Fractions are cut towards zero, so -3.5 becomes -3.
             music.chords.clear();
             for (const auto& chord : chords)
                 music.chords.push_back(
                     static_cast<int>(Number(chord, owner + ": a chord", -24.0f, 24.0f)));
         }
-        music.melody = Patterns(node, "melody", owner);
-        music.bass = Patterns(node, "bass", owner);
+        music.melody = Patterns(node, "melody", music.melody, owner);
+        music.bass = Patterns(node, "bass", music.bass, owner);
         if (const YAML::Node drums = node["drums"]) {
-            // Unlike chords, an empty list is accepted here and means no drums.
+            // Unlike chords, an empty list is accepted here and means no drums, also where the
+            // recipe starts with some.
             if (!drums.IsSequence()) Fail(drums, owner + ": drums must be a list of patterns");
+            music.drums.clear();
             for (const auto& pattern : drums) {
                 const std::string text = Text(pattern, owner + ": a drum pattern");
                 // One character is one step, so "k...h...s...h..." is a full bar. Spaces are not
@@ -243,14 +278,15 @@
         return music;
     }
 
-    // Reads the melody or the bass, depending on the key; a missing key gives no patterns. Each
-    // pattern is one string split at white space, and its steps are kept as text: a semitone is
-    // checked here but not converted.
-    std::vector<std::vector<std::string>> Patterns(const YAML::Node& music, const char* key,
-                                                   const std::string& owner) const {
+    // Reads the melody or the bass, depending on the key; a missing key gives the fallback, an
+    // empty list no patterns. Each pattern is one string split at white space, and its steps are
+    // kept as text: a semitone is checked here but not converted.
+    std::vector<std::vector<std::string>> Patterns(
+        const YAML::Node& music, const char* key,
+        const std::vector<std::vector<std::string>>& fallback, const std::string& owner) const {
         std::vector<std::vector<std::string>> patterns;
         const YAML::Node list = music[key];
-        if (!list) return patterns;
+        if (!list) return fallback;
         if (!list.IsSequence()) Fail(list, owner + ": " + key + " must be a list of patterns");
         for (const auto& pattern : list) {
             std::istringstream tokens(Text(pattern, owner + ": a " + key + " pattern"));
